Once search_walk has shortened a walk as far as its changes go, it keeps kicking it until the allowed work is used up, even when the walk provably cannot be any shorter, such as along a row of coins. That is wasted time in a decision. The search should stop as soon as the walk's length is provably the least possible, and otherwise go on as today.

After the first call to shorten, search_walk gives up only if the work ran out or the plan has fewer than 8 coins. Otherwise it enters a loop whose condition is walk.done < work alone. Nothing there asks whether steps can still fall, so a walk that is already optimal gets kicked and shortened again until the budget is spent. This matters because computer.cpp calls search_walk with TOUR_WORK, for a player with the board to itself, and an optimal walk gains nothing from that effort.

To stop safely I need a lower bound on the walk's length. The simplest one is the sum of each coin's distance to its nearest other stop, but it ignores the gaps between groups of coins, so it is rarely reached on a sparse board. A minimum spanning tree over the start and the coins includes those gaps. Any walk through all the stops is itself a spanning tree, so it can never cost less than the minimum one. The argument needs only that a path is equally long both ways, which holds on a board where walls are the only obstacle. It even survives the -1 of UNREACHABLE, because a minimum spanning tree stays minimal with negative weights.

Take ten adjacent coins in an open row with the start right beside the first one. The walk along the row takes 10 steps. At present the loop still runs until walk.done reaches work. With least_steps also giving 10, steps > least is false and no kick is made. Now put five adjacent coins on each side of the start. The best walk takes 5 steps one way, 6 back to the first coin on the other side and 4 more, 15 in all, while the tree costs 10. The bound does not prove 15 optimal, so the search uses its work as it does today. That is acceptable, since a loose bound costs only time and never a shorter walk.

The tree is grown from the start with an array of the coins still apart, which for 190 coins means roughly 18,000 distance lookups. I leave these out of walk.done, so a search that does not reach the bound makes the same kicks with the same dice as before. They are single table reads, probably cheap beside a full budget of comparisons, but the cost for a full plan is worth measuring. Testing the bound in the loop condition also covers a walk that becomes optimal only after a kick.

One effect is visible to callers. The header promises to keep a kicked walk that is no longer than the old one, so an optimal walk can be reordered at equal length today. With the early stop it keeps its order, and the dice are thrown less often, so later ties may fall differently. A test should run the row of ten coins and check that the length is 10 and that the dice equal a copy taken before the call. The existing comparisons with row.shortest should hold, because the search stops early only at a length no walk can beat.

@@ -170,6 +170,30 @@
     return walk->done < walk->work;
 }
 
+// No walk from the start over the plan's coins takes fewer steps than this:
+// the cheapest way to join them all, branches allowed (a minimum spanning
+// tree, grown from the start), of which a walk is the kind without branches.
+static int least_steps(const RouteMap *map, int start, const Plan *plan)
+{
+    int16_t apart[PLAN_MAX];    // the coins not joined yet
+    int16_t nearest[PLAN_MAX];  // steps from each of them to the joined stops
+    for (int i = 0; i < plan->length; i++) {
+        apart[i] = plan->coins[i];
+        nearest[i] = map->steps[start][plan->coins[i]];
+    }
+    int steps = 0;
+    for (int left = plan->length; left > 0; left--) {
+        int next = (int)(std::min_element(nearest, nearest + left) - nearest);
+        int joined = apart[next];
+        steps += nearest[next];
+        apart[next] = apart[left - 1];
+        nearest[next] = nearest[left - 1];
+        for (int i = 0; i < left - 1; i++)
+            nearest[i] = std::min(nearest[i], map->steps[joined][apart[i]]);
+    }
+    return steps;
+}
+
 // The walk's stretches A B C D become A C B D: a change no reversal or
 // short move makes, to leave the place where those are stuck.
 static void double_bridge(Plan *plan, Dice *dice)
@@ -199,7 +223,10 @@
     if (!shorten(&walk) || plan->length < 8)
         return;
     int steps = walk_steps(map, start, plan);
-    while (walk.done < work) {
+    // A walk of the least steps can only be reordered, not shortened: no
+    // kick is worth its work then.
+    int least = least_steps(map, start, plan);
+    while (walk.done < work && steps > least) {
         Plan tried = *plan;
         double_bridge(&tried, dice);
         walk.plan = &tried;
